After a Monte Carlo run, the dictionary given to Python holds only sums over trajectories: model reports, sampled time courses and final means. The engine also records what happened in each trajectory, but scripts cannot reach it, so they can neither plot a distribution of final populations nor date a fall below the extinction threshold exactly. Add an `outcomes` list, parallel to `models`. Each item should hold `initial`, per-trajectory arrays `minimum`, `final`, `first_below` and `escaped`, and `first_below_course`, the cumulative share below the threshold at exact steps. Items are None when the run kept no records. Existing keys stay unchanged.

The Monte Carlo part of `to_dict` builds two lists in its loop over models, `models` and `courses`, and stores them next to `final_values`. All of these are aggregates: means, standard errors, probabilities and samples of a time course. A script that wants a histogram of final populations, or the risk that the population ever drops below some other level, has nothing in the dictionary to compute it from.

The data already exists. `carlo_result` has a member `records` of type `viability_records`, which keeps four columns: the smallest population, the population at T, the step at which the population first fell below the extinction threshold, and whether it escaped. `carlo_end` copies the whole `carlo_result`, so the recorder already holds these columns in `result_` and pays for their memory. The need is purely one of shaping them for Python.

The columns are flat. The entry of trajectory j and model m sits at `(j - 1) * model_count + (m - 1)`, so with two models a `first_below` column of 37, 5, 0, 0, 37, 0, 412, 9 describes four trajectories: model 1 has 37, 0, 37, 412 and model 2 has 5, 0, 0, 9. I want a script to get those two sequences separately, and I want the position computed by `records.index`, so that the layout is stated in one place only. That is the job of `column_of`, which walks j from 1 to the trajectory count and fills a fresh array.

I considered handing over two-dimensional arrays with one row per trajectory and one column per model, which would be a single flat copy. But `models` and `courses` are both lists with one item per model, and a script will naturally zip them together. A third list in the same order fits that shape, and it spares the user from remembering which axis is the model. I also considered strided views into the recorder's own memory, but those would tie the arrays' lifetime to the recorder, and nothing in the dictionary says so to Python.

The element types need some thought. `minimum` and `final` stay in the engine's extended real, like the other real figures. `first_below` stays `int32_t`. `escaped` is stored as `uint8_t`, and I convert it to `bool`, because a numpy array of small integers used as an index selects positions 0 and 1 instead of filtering, which would be a nasty surprise. `column_of` therefore takes the output type as its first template parameter and deduces the stored type.

I keep the name `first_below` and the convention that 0 means never, instead of calling the column an extinction time. The engine's reports count a population as extinct when it is below the threshold or is 0, whereas the record speaks only of falling below the threshold. With an extinction threshold of 0 the two notions may differ, so a separate name avoids promising an equality that I have not established. A population that already starts below the threshold is a related case: whether the engine records it as 0 still has to be checked, and `initial` next to the columns lets a script recognise it.

The raw column answers most questions, but one derived figure belongs here too. The time course is sampled every `result.interval` steps with at most 100 samples, so its `extinct` column cannot tell at which step inside an interval a trajectory was lost. `first_below_course` gives the cumulative share of trajectories that have fallen below the threshold, at the exact steps where the share changes.

An obvious form for that curve would be one entry for each step from 0 to T. I reject it because the step count is an `int32_t` chosen by the user, and a very long run would then allocate an array proportional to T even if only three trajectories ever fell below. Keeping only the steps at which something happens bounds the arrays by the number of trajectories. `passage_dict` collects the positive steps, sorts them, and emits an entry at the last of each group of equal steps, where the index plus one is the cumulative count.

Take model 1 from the example above, with 1000 steps and four trajectories. Today the dictionary has no `outcomes` key, and the course has one sample every 100 steps, so the losses at step 37 can probably first be seen at t = 100 and the one at step 412 at t = 500. With the new lines `first_below` is 37, 0, 37, 412. The sorted positive steps are 37, 37, 412, so `t` is 37, 412 and `fraction` is 0.5, 0.75. The trajectory that never fell below stays in the denominator, which is why the curve ends at 0.75 and not at 1. Model 2, with 5, 0, 0, 9, gives `t` of 5, 9 and `fraction` of 0.25, 0.5.

If no trajectory falls below the threshold, the list of steps is empty and both arrays of the curve have length 0, while the four columns still have one entry per trajectory. That is a real answer, different from having no records at all, so the two cases must not look alike in Python.

The case without records exists because the engine stops keeping them when trajectories times models exceed 100 million entries. The columns are empty then, `records.trajectories()` returns 0, and `outcome_dict` returns None before it touches `initial` or any column. I put None in each item instead of leaving the key out, so `outcomes` always has the length of `models` when there is a result. This also follows the convention that a missing figure in a report is None and not a number. A recorder without a result still returns its empty dictionary, because that return comes before all the keys.

Cost deserves a remark. A trajectory and model take 37 bytes in the records, and the arrays take about as much again on each call of `to_dict`, since they are copies. At ten million trajectories that is some 370 MB for each model. I accept it because the arrays must outlive the recorder, and the Python side probably asks for the dictionary once after a run. Making the columns optional would mean another parameter on the declared method, which is a larger interface decision than this need justifies. Ordinary runs of a few thousand trajectories will not notice it.

I also rely on the records being complete when `carlo_end` is called. They are described as filled in trajectory order, and `carlo_end` comes after the last trajectory, so this is probably safe, but a test should confirm it. The other keys keep their names and values, since the loop still appends the same reports and courses, so a reader of the dictionary that looks keys up by name is unaffected. The only new standard facility is `std::sort`, which needs `<algorithm>`.

Tests should run a small model with two models in the store and check that `outcomes` is as long as `models`, that each column has as many entries as `trajectories`, and that the mean of `final` agrees with the report where no trajectory goes extinct. They should check that `minimum` never exceeds `final` or `initial` in a sound run, that the last `fraction` equals the share of nonzero `first_below`, and that `t` is strictly increasing. A run with an unreachable threshold should give an empty curve, and an unfinished run should still give an empty dictionary.

@@ -2,16 +2,21 @@
  * Collects what the engine's run and Monte Carlo loops report and turns it into Python
  * dictionaries. During a run the course recorder appends plain C++ values to flat vectors, which
  * are shaped into arrays only when the dictionary is asked for. The Monte Carlo recorder copies
- * the whole result once, at the end of the run, and derives the reports, time courses and final
- * values from that copy later. Those reports look up names by index in the engine, so to_dict must
+ * the whole result once, at the end of the run, and derives the reports, time courses, final
+ * values and the outcomes of the single trajectories from that copy later. The outcomes come from
+ * the per-trajectory records of the run, which the engine does not keep when a run is too large;
+ * they are None then. The reports look up names by index in the engine, so to_dict must
  * be given the engine the run was made on. The to_dict methods create Python objects and so need
  * Python's lock; the observer calls do not.
  */
 #include "script_runs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jengine.h"
+#include "jviability_records.h"
 #include "script_numbers.h"
 
 namespace py = pybind11;
@@ -44,7 +49,9 @@
 }
 
 void carlo_recorder::carlo_end(engine& e, const carlo_result& result) {
-  // A copy, since to_dict reads the result after the engine's loop has handed it over.
+  // A copy, since to_dict reads the result after the engine's loop has handed it over. It takes
+  // the per-trajectory records along (viability_bytes_per_entry for each trajectory and model),
+  // from which the outcomes are made.
   result_ = std::make_unique<carlo_result>(result);
   models_ = e.st.model_nb;
 }
@@ -55,6 +62,18 @@
 // casts to py::object give both branches of the conditional one type.
 py::object estimate_of(const estimate& x) {
   return py::make_tuple(real_scalar(x.mean), x.has_se ? py::object(real_scalar(x.se)) : py::none());
+}
+
+// One model's entries in a column of the per-trajectory records, in trajectory order. The column
+// holds the models of a trajectory side by side, so the entries of one model are model_count apart;
+// records.index knows the layout. Out is the type Python sees, which may differ from the stored one.
+template <class Out, class In>
+py::array_t<Out> column_of(const viability_records& records, const std::vector<In>& column, int32_t model) {
+  const int32_t rows = records.trajectories();
+  py::array_t<Out> out(static_cast<py::ssize_t>(rows));
+  auto view = out.template mutable_unchecked<1>();
+  for (int32_t j = 1; j <= rows; ++j) view(j - 1) = static_cast<Out>(column[records.index(j, model)]);
+  return out;
 }
 
 // A figure that may be missing becomes None, so that it can't be mistaken for a number; sigma
@@ -96,7 +115,9 @@
 }
 
 // Columns of the time course: t, fraction extinct, mean and SE over all
-// trajectories and over those alive (NaN where there is none).
+// trajectories and over those alive (NaN where there is none). The rows are
+// samples, result.interval steps apart; the exact steps at which trajectories
+// fell below the extinction threshold are in passage_dict.
 py::dict course_dict(const carlo_result& result, int32_t model) {
   const int32_t rows = course_row_count(result);
   const real none = std::numeric_limits<real>::quiet_NaN();
@@ -122,6 +143,50 @@
   return out;
 }
 
+// The share of trajectories that have fallen below the extinction threshold, as a step function:
+// "t" holds, ascending, the steps at which at least one trajectory did so for the first time, and
+// "fraction" the share of all trajectories that have done so by then. Only those steps are listed,
+// not 0..T, so the arrays are never longer than the number of trajectories, however long the run.
+py::dict passage_dict(const viability_records& records, int32_t model) {
+  const int32_t rows = records.trajectories();
+  std::vector<int32_t> steps;
+  for (int32_t j = 1; j <= rows; ++j) {
+    const int32_t step = records.first_below[records.index(j, model)];
+    // 0 marks a trajectory that never fell below; it counts in the denominator only.
+    if (step > 0) steps.push_back(step);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::vector<int32_t> t;
+  std::vector<real> fraction;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    // Of equal steps the last one gives the entry: k + 1 trajectories have fallen below by then.
+    if (k + 1 < steps.size() && steps[k + 1] == steps[k]) continue;
+    t.push_back(steps[k]);
+    fraction.push_back(static_cast<real>(k + 1) / static_cast<real>(rows));
+  }
+  py::dict out;
+  out["t"] = py::array_t<int32_t>(static_cast<py::ssize_t>(t.size()), t.data());
+  out["fraction"] = real_array_of(fraction);
+  return out;
+}
+
+// What became of each trajectory of one model: arrays with one entry per trajectory, and the
+// course of first passages made from them. None when the run kept no records.
+py::object outcome_dict(const viability_records& records, int32_t model) {
+  if (records.trajectories() == 0) return py::none();
+  py::dict out;
+  // The population at time 0 is the same for every trajectory, hence a scalar.
+  out["initial"] = real_scalar(records.initial[static_cast<size_t>(model - 1)]);
+  out["minimum"] = column_of<real>(records, records.minimum, model);
+  out["final"] = column_of<real>(records, records.final, model);
+  // The step of the first fall below the threshold, 0 when there was none.
+  out["first_below"] = column_of<int32_t>(records, records.first_below, model);
+  // Stored as bytes; as bool the array can serve as a numpy mask.
+  out["escaped"] = column_of<bool>(records, records.escaped, model);
+  out["first_below_course"] = passage_dict(records, model);
+  return out;
+}
+
 py::list final_values(const engine& e, const carlo_result& result) {
   py::list out;
   for (int32_t item = 1; item <= result.text_count; ++item) {
@@ -149,13 +214,16 @@
   out["trajectories"] = result.request.trajectories;
   out["extinction_threshold"] = real_scalar(result.request.extinction);
   out["escape_threshold"] = real_scalar(result.request.escape);
-  py::list models, courses;
+  // Three parallel lists: item m - 1 of each belongs to model m.
+  py::list models, courses, outcomes;
   for (int32_t m = 1; m <= models_; ++m) {
     models.append(model_dict(e, result, m));
     courses.append(course_dict(result, m));
+    outcomes.append(outcome_dict(result.records, m));
   }
   out["models"] = models;
   out["courses"] = courses;
+  out["outcomes"] = outcomes;
   out["final_values"] = final_values(e, result);
   return out;
 }
